The preview's file tracking can lose track of its own files. A temporary file or browser copy that cannot be deleted is forgotten, so it stays beside the user's files. A file still open as a document is deleted if the document was opened through a symbolic link, because keep lists match only the identical path. A folder reached through a link also gets a second browser copy.

Files that could not be deleted should stay remembered for a later call. Kept files and folders should be recognised through symbolic links, with documents of one folder sharing the copy already there, under its first path.

Two sets record what this run wrote: `m_created` for temporary files and `m_browserCopies` for the copies given to external browsers. The deletion loops depend on these records, because a path that is no longer recorded is a path nobody cleans up. I see two ways in which the records part from the disk today: entries are dropped too early, and paths are compared purely as text.

The first problem is in all three deletion loops. Each calls `QFile::remove` and ignores the result, then erases the entry. If the folder is read-only at that moment, or the platform refuses to delete a file another program holds open, the file stays and its record goes. Nothing can retry after that, because the next call no longer knows the path.

For browser copies there is a second consequence. Suppose the copy `/home/u/site/12345678.htm` cannot be deleted when its document closes. The entry is erased, so the next `writeBrowserCopy` for that folder finds an existing file that `m_browserCopies` does not contain. It treats the run's own leftover as foreign and draws another name, so the user's folder now holds two such files. If the entry survives the failed deletion, the same call overwrites the leftover and the folder still has one copy.

The second problem is the keep check. `keep.contains(*it)` and `keep.contains(it.key())` compare strings. The preview area passes the paths of its open documents, and those are probably spelled the way the user reached the files. Say `/home/u/www` is a symbolic link to `/home/u/site`, the temporary file is recorded as `/home/u/site/12345678.htm`, and it is open as `/home/u/www/12345678.htm`. The strings differ, so the loop deletes a file the user has open. That is the worst outcome here, since the keep list exists to prevent exactly this.

For deletion I want one small function, `removeFile`, that answers whether anything is left at the path. It returns true when `QFile::remove` succeeds, and also when it fails but `QFileInfo::exists` says the file is gone. The second half matters because the header says a file already gone is no error; without it, a temporary file the user deleted by hand would stay recorded for the whole run. Only a file that is really still there keeps its entry.

For the keep lists I build a `TKeptFiles` object once per call. It stores each entry as an absolute, cleaned path and, when the file exists, also as its canonical path. A recorded path counts as kept if it matches directly or if its own canonical path matches. The direct match comes first and accepts everything the string comparison accepts today, because recorded paths are already absolute and cleaned. In the example, both spellings resolve to `/home/u/site/12345678.htm`, so the file is kept.

Empty strings need care. `canonicalFilePath` returns an empty string for a file that does not exist, and a document that has never been saved could plausibly contribute an empty path. If an empty string got into the set, every recorded file that had vanished would look kept. So empty entries are skipped, and an empty canonical path is neither stored nor looked up.

I considered storing canonical paths in the two sets instead, which would make plain comparison enough. But those strings are what `createTemporary` and `writeBrowserCopy` return, and callers and tests may compare them with the folder they passed in. On a system whose temporary folder is itself a link, the returned path would suddenly look different. Resolving links only while comparing leaves those results alone.

The same text comparison affects the sharing of browser copies. `m_copyNames` is keyed by the folder's absolute path, so `/home/u/www` and `/home/u/site` count as two folders. With a copy at `/home/u/site/12345678.htm` and `12345678.htm` still the preferred name, a request for `/home/u/www` builds `/home/u/www/12345678.htm`, finds it on disk but not in `m_browserCopies`, and draws a new name. I key the names by the resolved folder and then ask `recordedPath` whether that place is already recorded under another spelling. The request then yields `/home/u/site/12345678.htm`, and both documents are owners of one entry.

Returning the first recorded spelling is a visible difference, but only for a folder reached through a second path. The browser opens the same file in the same real folder, so relative pictures and style sheets should resolve as before. Recording the second spelling as its own entry would be worse: each entry would have its own owners, and closing one document would delete the file under the other. `realPlace` resolves only the folder and appends the file name, so the match also works when the user has deleted the copy in the meantime, a case in which the file's canonical path would be empty.

`createTemporary` has a smaller version of the first problem. When the write comes up short, for example on a full disk, it calls `file.remove()` without checking and breaks out of the loop, and the path has not been recorded yet. I record the path right after the exclusive open and drop it again only when `removeFile` succeeds. `lastError` is taken before the removal, so the caller still gets the reason for the failed write rather than one from the cleanup.

An entry that survives a failed deletion also has to behave well afterwards. In `releaseBrowserCopies` it stays with an empty owner set, just as a kept copy does, so the next release by any document tries it again, as does `deleteBrowserCopies`. In `deleteBrowserCopies` the owners are left in place, so a later release by the last owner also retries. Neither loop can run forever, because a failed deletion advances the iterator and each entry is tried once per call.

Some cases I leave alone on purpose. Hard links are still distinct files as far as this code is concerned, since canonical paths only follow symbolic links. A file on a volume that has been unmounted reports as not existing and is therefore forgotten, which follows from treating a missing file as gone.

A test should create a temporary file through a real folder, pass its path through a link as the keep list and check that the file and its record survive; an empty keep list afterwards must delete both. Another should take write permission from the folder, check that the path is still in `temporaries()` after a failed deletion, restore the permission and check that the next call removes it. That one has to be skipped when run as root. A third should write browser copies for two owners through both spellings, expect equal paths, and check that the file goes only when the second owner is released.

@@ -1,8 +1,9 @@
 /*
  * Tracks the preview's files on disk. A temporary file is created exclusively, with drawn names
  * replacing taken ones. Each folder has one browser copy, shared by documents and kept while any
- * owner holds it. Only paths recorded in the sets below are ever deleted. Stored paths are
- * absolute and cleaned, and the keep lists are compared against them as they are.
+ * owner holds it. Only paths recorded in the sets below are ever deleted, and a path whose file
+ * could not be deleted stays recorded for a later call. Stored paths are absolute and cleaned;
+ * keep lists and folders are matched against them with symbolic links resolved.
  */
 #include "previewfiles.h"
 
@@ -13,6 +14,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The files of a keep list, recognised also when a symbolic link leads to them.
+class TKeptFiles
+{
+public:
+    explicit TKeptFiles(const QStringList &keep)
+    {
+        for (const QString &entry : keep) {
+            if (entry.isEmpty())
+                continue; // names no file
+            const QFileInfo info(entry);
+            m_paths.insert(QDir::cleanPath(info.absoluteFilePath()));
+            // Empty when the file does not exist.
+            const QString real = info.canonicalFilePath();
+            if (!real.isEmpty())
+                m_paths.insert(real);
+        }
+    }
+
+    bool contains(const QString &path) const
+    {
+        if (m_paths.contains(path))
+            return true;
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return !real.isEmpty() && m_paths.contains(real);
+    }
+
+private:
+    QSet<QString> m_paths;
+};
+
+// Deletes a file this run wrote. True when nothing is left at `path`, also when the file was
+// gone before; false when it is still there and has to be tried again.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// The folder with symbolic links resolved, or as it is when it does not exist.
+QString realFolder(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// `path` with the links of its folder resolved; the file itself need not exist.
+QString realPlace(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(realFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+// The entry of `recorded` that names the same place as `path`, or `path` when there is none.
+QString recordedPath(const QStringList &recorded, const QString &path)
+{
+    if (recorded.contains(path))
+        return path;
+    const QString place = realPlace(path);
+    for (const QString &entry : recorded) {
+        if (realPlace(entry) == place)
+            return entry;
+    }
+    return path;
+}
+
+} // namespace
 
 TPreviewFiles::TPreviewFiles(QString name, std::function<QString()> drawName)
     : m_name(std::move(name)), m_drawName(std::move(drawName))
@@ -50,16 +119,18 @@
                 continue;
             break;
         }
+        // Recorded from the start, so that a failed clean-up below is made good later.
+        m_created.insert(path);
         const bool written = file.write(bytes) == bytes.size();
         lastError = file.errorString();
         file.close();
         if (!written) {
-            file.remove(); // ours: created just now
+            if (removeFile(path)) // ours: created just now
+                m_created.remove(path);
             break;
         }
         // The name that worked becomes the preferred one for the next preview.
         m_name = name;
-        m_created.insert(path);
         return path;
     }
     if (error)
@@ -69,13 +140,12 @@
 
 void TPreviewFiles::deleteTemporaries(const QStringList &keep)
 {
+    const TKeptFiles kept(keep);
     for (auto it = m_created.begin(); it != m_created.end();) {
-        if (keep.contains(*it)) {
+        if (kept.contains(*it) || !removeFile(*it))
             ++it;
-            continue;
-        }
-        QFile::remove(*it);
-        it = m_created.erase(it);
+        else
+            it = m_created.erase(it);
     }
 }
 
@@ -83,9 +153,11 @@
                                         const void *owner)
 {
     const QString dir = QDir(folder).absolutePath();
+    // Names are kept per real folder, so that a link to a folder leads to the copy there.
+    const QString realDir = realFolder(dir);
     // The name already used in this folder, else the preferred name.
-    QString name = m_copyNames.value(dir, m_name);
-    QString path = QDir::cleanPath(QDir(dir).filePath(name));
+    QString name = m_copyNames.value(realDir, m_name);
+    QString path = recordedPath(browserCopies(), QDir::cleanPath(QDir(dir).filePath(name)));
     // A path this run wrote is overwritten; an existing path it did not write is foreign, so
     // another name is drawn and checked once more.
     if (!m_browserCopies.contains(path) && QFileInfo::exists(path)) {
@@ -99,7 +171,7 @@
     }
     if (!writeFileSafely(path, bytes, error))
         return QString();
-    m_copyNames.insert(dir, name);
+    m_copyNames.insert(realDir, name);
     // A null owner is a key like any other.
     m_browserCopies[path].insert(owner);
     return path;
@@ -107,28 +179,26 @@
 
 void TPreviewFiles::releaseBrowserCopies(const void *owner, const QStringList &keep)
 {
+    const TKeptFiles kept(keep);
     for (auto it = m_browserCopies.begin(); it != m_browserCopies.end();) {
-        // A kept copy stays with an empty owner set, so deleteBrowserCopies can still remove it
-        // later.
+        // A copy that is kept or cannot be deleted stays with an empty owner set, so a later
+        // release or deleteBrowserCopies can still remove it.
         it->remove(owner);
-        if (!it->isEmpty() || keep.contains(it.key())) {
+        if (!it->isEmpty() || kept.contains(it.key()) || !removeFile(it.key()))
             ++it;
-            continue;
-        }
-        QFile::remove(it.key());
-        it = m_browserCopies.erase(it);
+        else
+            it = m_browserCopies.erase(it);
     }
 }
 
 void TPreviewFiles::deleteBrowserCopies(const QStringList &keep)
 {
+    const TKeptFiles kept(keep);
     for (auto it = m_browserCopies.begin(); it != m_browserCopies.end();) {
-        if (keep.contains(it.key())) {
+        if (kept.contains(it.key()) || !removeFile(it.key()))
             ++it;
-            continue;
-        }
-        QFile::remove(it.key());
-        it = m_browserCopies.erase(it);
+        else
+            it = m_browserCopies.erase(it);
     }
 }
 
